The note window tests cover a file chooser that answers with a file, either a good one or one the paper refuses. They do not cover a cancelled chooser, for PDF paper or for a photo, or a picked photo file that is no image. A window under test also gets a scripted chooser only when its test installs one, so a forgotten one could open the real panel. Make a cancelled chooser the default in these tests, let a test check how often it was asked, and cover those outcomes, since none of them may disturb the page.

The `Shown` struct builds a note and its window and redirects alerts from both the window and the page into `alerts`. It does nothing comparable for the page's file chooser. Three places in the tests install a chooser themselves through `setFileChooser`, each with a small lambda that ignores both arguments and returns one fixed path. The header describes `setFileChooser` as the replacement for the open panel in tests, so a window without one is left with the real panel.

That leaves two gaps. The first is safety: a test that triggers the chooser without installing a lambda most likely blocks on a modal panel instead of failing cleanly. The second is coverage: all three lambdas return a path to a file that exists, namely `pdf`, `notPDF` and `path`. An empty answer, which the page's header defines as cancelled, is never given.

The cancelled case deserves a check because the header promises something specific for it. `setBackgroundFile` is documented as restoring the segment of the current style when the user cancels. Users cancel file panels all the time, and a regression here would show as a paper control that claims PDF over a lined page, or as a changed window width. Neither would be caught by the present cases.

I put the chooser into `Shown`, next to the alert redirection. It returns a `picked` string and counts its calls in `asked`. Since `picked` starts out empty, the default answer is a cancelled panel, which is the harmless one. The alternative is to keep a lambda per test and add two more that return an empty string. That would repeat the same line again, would leave the default unsafe, and would need a separate counter wherever a test wants to know that the panel was requested.

The counter matters more than it may seem. A cancelled chooser is expected to leave everything as it was, and a test that asserts only that nothing changed also passes when the control is not connected to anything. Checking that `asked` went up by one proves that the request reached the chooser and that the unchanged state is the result of the empty answer.

Lifetime is not a concern. The lambda captures `this`, exactly as the two alert lambdas do. `picked` and `asked` are plain members with the same lifetime as `alerts`. The second constructor delegates to the first, so a window made from a `KVQNoteRequest` gets the chooser as well.

For PDF paper I want the cancel checked in two starting states: on the plain paper of a new note, and on a PDF that has already been opened. The second state is the more interesting one, because restoring the segment then means staying on 4 and not falling back to a plain style. The same expectations hold in both, so one local lambda takes the state before, cancels, and compares the state after. `SCOPED_TRACE` says which paper was in use if a check fails.

A concrete run on plain paper: the window is resized to 700 wide, `picked` is empty, and segment 4 is emitted. The header says a window narrower than 768 is widened to 794 only once a PDF has opened, so after the cancel the width must still be 700. `asked` goes from 0 to 1, `alerts` stays empty, `backgroundFileUsed` is not emitted, and `pdfBackgroundPath()` and the list of files in the working folder are the same as before. Under the present lines the same emission on a fresh `Shown` goes to whatever chooser the page has by default.

In the same test `picked` then becomes a one-page PDF and segment 4 is emitted again. The existing PDF case waits on the spy because the file opens in a helper first, and I keep that wait with the same limit of 60000 ms. After it the page is on PDF, and a second cancel must leave it there with the same paper file. I compare the count of the spy with its value just before the cancel, so the one signal from the successful choice does not get in the way.

For photos I use one window and three clicks at the same point of the photo layer in camera mode. The first click is cancelled: `asked` is 1, there is no photo, the representation is empty, nobody is alerted, and the working folder lists the same files. The second click picks a text file named `notes.png`. The header for `addPhotoFromFileAt` says the user is told and no photo is made, so I expect one alert and still no photo. I do not assert the working folder after this refusal, because that comment does not promise anything about files.

The third click picks a real image of 200 by 100 pixels. It must give exactly one photo, with `asked` at 3 and the alert count still at 1. This pins down that a cancel or a refusal does not leave the camera tool unusable. I also check that the stored file exists in the working folder, in the same way as the long-name test does. I leave the frame alone, since the scaling rules are already the subject of that other test.

The three existing uses move over to `picked`. In the PDF loop, the local copy called `picked` disappears, because the member takes over its role and a second variable of that name would only confuse. Their existing checks all stay. I add an `asked` check to each: one choice of segment 4, or one click on the photo layer, should ask exactly once. For the refused file this goes together with the single alert already expected, and for the photo with the single photo already expected.

I considered covering plain papers too, by asserting that segments 0 to 3 do not ask for a file. However, the header says that choosing a plain style makes it the default of new notes, so such a test could change what later windows in the same process start with. That risk is not worth it for a check that is only loosely related. I also do not assert the title or the name filter handed to the chooser, since their texts are not promised in the header.

No new include is needed: `QDir`, `QFile`, `QSignalSpy`, `QImage` and `QTemporaryDir` are already used by the surrounding tests, and `writePDF` and `writeBytes` already produce the files I want. The comment above `Shown` says that alerts are collected, and it should now also say what the file chooser does, because the empty default is something a test author has to know. The program itself does not change, only what its tests require of it.

@@ -75,7 +75,8 @@
     std::vector<std::unique_ptr<ToolsPane>> made;
 };
 
-// A note and its shown window, alerts collected; the window goes before the note.
+// A note and its shown window, alerts collected; the window goes before the note. The page's file
+// chooser answers `picked`: cancelled until a test sets a path.
 struct Shown
 {
     explicit Shown(std::unique_ptr<KVQNote> made = std::make_unique<KVQNote>()) : note(std::move(made))
@@ -83,6 +84,10 @@
         window = std::make_unique<KVQNoteWindow>(note.get());
         window->setAlertHandler([this](const QString &m) { alerts << m; });
         window->page()->setAlertHandler([this](const QString &m) { alerts << m; });
+        window->page()->setFileChooser([this](const QString &, const QString &) {
+            ++asked;
+            return picked;
+        });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -106,6 +111,8 @@
     std::unique_ptr<KVQNote> note;
     std::unique_ptr<KVQNoteWindow> window;
     QStringList alerts;
+    QString picked; // the file chooser's answer; empty: cancelled
+    int asked = 0;  // how often the file chooser was asked
 };
 
 void writePDF(const QString &path, int pages)
@@ -431,10 +438,10 @@
         Shown s;
         s.w().resize(c.width, 700);
         ASSERT_EQ(s.w().width(), c.width);
-        const QString picked = pdf;
-        s.page().setFileChooser([&](const QString &, const QString &) { return picked; });
+        s.picked = pdf;
         QSignalSpy used(&s.page(), &NotePage::backgroundFileUsed);
         emit s.w().paperType()->selectedSegmentChanged(4);
+        EXPECT_EQ(s.asked, 1);
         ASSERT_TRUE(used.wait(60000)) << "the PDF opens in its helper first";
         EXPECT_EQ(s.w().width(), c.widened);
         EXPECT_TRUE(s.page().onPDF());
@@ -447,15 +454,58 @@
     // A file that is no PDF: the user is told; paper, segment, width and folder stay.
     Shown s;
     s.w().resize(700, 700);
-    s.page().setFileChooser([&](const QString &, const QString &) { return notPDF; });
+    s.picked = notPDF;
     const QStringList files = QDir(s.note->autoSavePath()).entryList(QDir::Files);
     const int segment = s.w().paperType()->selectedSegment();
     emit s.w().paperType()->selectedSegmentChanged(4);
+    EXPECT_EQ(s.asked, 1);
     EXPECT_EQ(s.alerts.size(), 1);
     EXPECT_FALSE(s.page().onPDF());
     EXPECT_EQ(s.w().paperType()->selectedSegment(), segment);
     EXPECT_EQ(s.w().width(), 700);
     EXPECT_EQ(QDir(s.note->autoSavePath()).entryList(QDir::Files), files);
+}
+
+TEST(NoteWindowToolsTest, CancelledPDFChoiceKeepsThePaper)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("handout.pdf"));
+    writePDF(pdf, 1);
+
+    Shown s;
+    s.w().resize(700, 700);
+    ASSERT_EQ(s.w().width(), 700);
+    QSignalSpy used(&s.page(), &NotePage::backgroundFileUsed);
+    const auto cancel = [&](const char *paper) {
+        SCOPED_TRACE(paper);
+        const QStringList files = QDir(s.note->autoSavePath()).entryList(QDir::Files);
+        const QString paperFile = s.page().pdfBackgroundPath();
+        const int segment = s.w().paperType()->selectedSegment();
+        const int width = s.w().width();
+        const int asked = s.asked;
+        const auto told = used.count();
+        s.picked.clear();
+        emit s.w().paperType()->selectedSegmentChanged(4);
+        EXPECT_EQ(s.asked, asked + 1);
+        EXPECT_EQ(used.count(), told);
+        EXPECT_TRUE(s.alerts.isEmpty());
+        EXPECT_EQ(s.w().paperType()->selectedSegment(), segment);
+        EXPECT_EQ(s.w().width(), width);
+        EXPECT_EQ(s.page().pdfBackgroundPath(), paperFile);
+        EXPECT_EQ(QDir(s.note->autoSavePath()).entryList(QDir::Files), files);
+    };
+
+    ASSERT_FALSE(s.page().onPDF());
+    cancel("plain paper");
+    EXPECT_FALSE(s.page().onPDF());
+
+    // With a PDF as paper already, a cancelled choice of another one keeps it.
+    s.picked = pdf;
+    emit s.w().paperType()->selectedSegmentChanged(4);
+    ASSERT_TRUE(used.wait(60000));
+    ASSERT_TRUE(s.page().onPDF());
+    cancel("PDF paper");
+    EXPECT_TRUE(s.page().onPDF());
 }
 
 TEST(NoteWindowToolsTest, PhotoToolKeepsLongNamesWholeAndFitsThePaper)
@@ -470,9 +520,10 @@
 
     Shown s;
     s.note->setMode(NoteMode::Camera);
-    s.page().setFileChooser([&](const QString &, const QString &) { return path; });
+    s.picked = path;
     // A click on the photo layer in camera mode asks for the file.
     QTest::mouseClick(s.page().photoBackground(), Qt::LeftButton, {}, QPoint(100, 120));
+    EXPECT_EQ(s.asked, 1);
     ASSERT_EQ(s.page().pm()->photos().size(), 1);
 
     const QString stored = s.page().photoRepresentation().first().toMap().value("filename").toString();
@@ -486,6 +537,48 @@
     EXPECT_NEAR(photo->frame().width(), s.page().bg()->width() - 100, 1.0);
     EXPECT_NEAR(photo->frame().height(), (s.page().bg()->width() - 100) / 2.0, 1.0);
     EXPECT_EQ(photo->frame().x(), 100);
+}
+
+TEST(NoteWindowToolsTest, PhotoToolAddsNothingWithoutAnImage)
+{
+    QTemporaryDir dir;
+    const QString notImage = dir.filePath(QStringLiteral("notes.png"));
+    ASSERT_TRUE(writeBytes(notImage, "plain text, not an image"));
+    const QString path = dir.filePath(QStringLiteral("pier.png"));
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(path, "PNG"));
+
+    Shown s;
+    s.note->setMode(NoteMode::Camera);
+    const auto click = [&] {
+        QTest::mouseClick(s.page().photoBackground(), Qt::LeftButton, {}, QPoint(100, 120));
+    };
+
+    // Cancelled: no photo, no file, and nothing to tell.
+    const QStringList files = QDir(s.note->autoSavePath()).entryList(QDir::Files);
+    click();
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_EQ(s.page().pm()->photos().size(), 0);
+    EXPECT_TRUE(s.page().photoRepresentation().isEmpty());
+    EXPECT_TRUE(s.alerts.isEmpty());
+    EXPECT_EQ(QDir(s.note->autoSavePath()).entryList(QDir::Files), files);
+
+    // A file that is no image: the user is told, and no photo comes.
+    s.picked = notImage;
+    click();
+    EXPECT_EQ(s.asked, 2);
+    EXPECT_EQ(s.alerts.size(), 1);
+    EXPECT_EQ(s.page().pm()->photos().size(), 0);
+
+    // The tool still takes an image afterwards.
+    s.picked = path;
+    click();
+    EXPECT_EQ(s.asked, 3);
+    EXPECT_EQ(s.alerts.size(), 1);
+    ASSERT_EQ(s.page().photoRepresentation().size(), 1);
+    const QString stored = s.page().photoRepresentation().first().toMap().value("filename").toString();
+    EXPECT_TRUE(QFile::exists(QDir(s.note->autoSavePath()).filePath(stored)));
 }
 
 TEST(NoteWindowToolsTest, DrawingFontPopUpsFollowTextBoxes)
